The broad phase is supposed to find the same contacts in the same order as the all-pairs walk, but a normal physics step never checks this, so a missed or reordered contact goes unnoticed during play. Add a build option, PHYSICS_VERIFY_CONTACTS, that compares the two on each broad-phase step and stops with an error at the first difference. Builds without it must behave as they do today.

Update picks one detector per step: DetectContactsAllPairs when useReference is set, broadPhase.Detect otherwise. Whatever the chosen detector leaves in contacts goes straight to notification. The header promises that both detectors find the same contacts in the same order, and the tests compare them on their own worlds. Nothing in Update holds the broad phase to that promise for the world a player actually builds. If the grid drops a pair, the only symptom is a shot that does nothing, far away from the cause.

I want the comparison inside the step, right after broadPhase.Detect and before anyone is notified. At that point the colliders are still where the broad phase saw them. After notification, handlers may have destroyed owners, and the all-pairs walk would then legitimately give another answer. A failure there also means that no handler has run and no body has moved in that step. The useReference branch needs no check, because it would compare the walk with itself.

A runtime switch beside useReference would be the obvious alternative, but it needs a new public member, and the all-pairs walk is quadratic, so it has no place in a shipped step. A preprocessor option keeps the cost and the code out of ordinary builds. I throw std::logic_error rather than use assert, because assert disappears under NDEBUG, and an optimised build is the one in which long games are practical to check.

The comparison has to cover both pointers of each Contact and its place in the list, since the order decides who is told first and which partner is kept last. Suppose the broad phase finds only A-B while the walk finds A-B and then C-D. Today C and D are simply not told in that step. With the option on, the message names contact 1, with 1 found and 2 expected. If the broad phase gives B-A where the walk gives A-B, both counts are 1 and the message names contact 0. The four-iterator form of std::mismatch handles lists of different length, including an empty one, without reading past either end. When both iterators reach their ends, the lists agree and the step goes on.

One side effect needs care: the walk calls SetColliding on the colliders it pairs. When the detectors agree, those flags are already set, so the stock shapes see no change, but a derived class that overrides SetColliding gets the call twice in a checked build. I accept that for a diagnostic option and say so in the comment. A test built with the option should step a crowded world through Update and expect no exception, with contacts equal to a separate all-pairs run. The existing tests should pass with the option both on and off, though any timing measurements are only meaningful with it off.

@@ -13,9 +13,31 @@
 #include "entities/GameObject.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace
 {
+#ifdef PHYSICS_VERIFY_CONTACTS
+// Build option, for hunting broad phase faults: walks all pairs of the same colliders and throws
+// at the first contact that differs in its colliders, their order or its place in the list. The
+// walk calls SetColliding again on the colliders of each contact.
+void VerifyContacts(const ColliderMap& colliders, const std::vector<Contact>& found)
+{
+    std::vector<Contact> reference;
+    DetectContactsAllPairs(colliders, reference);
+    const auto same = [](const Contact& a, const Contact& b)
+    { return a.first == b.first && a.second == b.second; };
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), reference.begin(), reference.end(), same);
+    if (differing.first == found.end() && differing.second == reference.end())
+        return;
+    throw std::logic_error("Broad phase differs from the all-pairs walk at contact " +
+                           std::to_string(differing.first - found.begin()) + ": found " +
+                           std::to_string(found.size()) + ", expected " +
+                           std::to_string(reference.size()));
+}
+#endif
+
 // Gives 0 when no listener is installed. Otherwise the listener's answer is clamped to Classes - 1
 // so it always indexes concerns: an answer of 20 becomes 15.
 std::uint8_t RuleClass(const ContactListener* listener, const CollisionComponent& collider)
@@ -87,7 +109,13 @@
     if (useReference)
         DetectContactsAllPairs(colliders, contacts);
     else
+    {
         broadPhase.Detect(colliders, contacts);
+#ifdef PHYSICS_VERIFY_CONTACTS
+        // Before anyone is told: a handler may end an owner's life, which changes the answer.
+        VerifyContacts(colliders, contacts);
+#endif
+    }
 
     if (plainNotification)
         NotifyContactsPlainly(contacts);
